Unit, line and alarm names go out over SNMP at whatever length they have, although SnmpAdminString allows at most 255 bytes. A longer name should be served shortened to fit, visibly marked as cut and still valid UTF-8, so that managers can accept and display it. Names within the limit stay as they are.

At present text_value moves its argument straight into an octets value and never looks at its size. The header describes the octets kind as carrying SnmpAdminString and DateAndTime, and SnmpAdminString is defined as UTF-8 text of 0 to 255 bytes. A longer text therefore leaves as a value that its own type does not permit, and a strict manager may refuse it. Such a length is unusual but possible: a line's name is probably its endpoint text, and a long host name with a prefix and a port can pass 255 bytes.

I put the limit into text_value itself, because this is where a text becomes an SNMP value. gauge_value just above it is fed through a cap in the same spirit. Checking at each caller would repeat the rule and make it easy to miss one. Leaving the value out would also satisfy the type, but it would hide a name that is still useful when shortened. Three dots at the end show a reader that the name is incomplete, and they count towards the 255 bytes, which leaves 252 for the name.

A plain cut at byte 252 is not enough, since alarm names are probably Chinese and take several bytes per character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. The loop also stops at position 0, so malformed text consisting of continuation bytes alone cannot run past the front.

A line name of 300 ASCII letters goes out today as 300 bytes; with the limit it becomes 252 letters and three dots, exactly 255 bytes. One ASCII letter followed by 100 three-byte characters is 301 bytes today. Byte 252 then falls inside a character, so the cut moves back to 250 and the result has 253 bytes. A test should pin both cases, and also that a text of exactly 255 bytes comes through unchanged. DateAndTime has a fixed 11-byte form and needs no such limit.

@@ -62,6 +62,10 @@
 enum RunState : std::int64_t { run_off = 1, run_on = 2 };
 enum Truth : std::int64_t { truth_true = 1, truth_false = 2 };
 
+// The most bytes an SnmpAdminString may have, and what ends a text cut to fit.
+constexpr std::size_t max_text_bytes = 255;
+constexpr char cut_mark[] = "...";
+
 // The readings in tenths: a snapshot member, or the holding register a
 // set-point is read from.
 struct TenthsColumn {
@@ -118,8 +122,19 @@
             {}};
 }
 
+// SnmpAdminString, UTF-8. A text too long for it loses its end, whole characters only, and closes
+// with cut_mark, which counts towards the limit.
 SnmpValue text_value(std::string text)
 {
+    if (text.size() > max_text_bytes) {
+        std::size_t end = max_text_bytes - (sizeof cut_mark - 1);
+        // text[end] is the first byte to go. One of the form 10xxxxxx continues a character, so
+        // the cut moves back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += cut_mark;
+    }
     return {SnmpValue::octets, 0, std::move(text)};
 }
 
